The time grid marks only six-hour boundaries, however few hours a page shows, so on a one-day page it is hard to read the hour of an event or a sleep edge. When hours stand well apart, mark the whole hours of the shown clock between those boundaries with short ticks below the light band, on screen and paper. Follow the six-hour lines' existing left-edge rule. Crowded pages stay as they are.

DrawTimeGrid starts at the first six-hour boundary of the shown clock and steps by 360 minutes. Midnights get a grey line through the plot and a black tick of 0.55 text heights under LightBandTop. The other boundaries get a light grey line and a tick of 0.35 text heights, provided x is greater than g.XLeft. The step is fixed and takes no account of XInc, so a page of one day is divided as coarsely as a page of a week, although it has ample room for hours.

I want the step to depend on the room available. An hour is 60 * XInc twips wide, and the function already measures the text height th, so comparing the two adapts to the window, the paper and the font without a new setting. Two text heights per hour is my threshold: below that, ticks would crowd the six-hour marks. The alternative is to switch on PrintSpan, but the same span can be narrow in a small window and roomy on a wide page, so the actual width is the better measure. I keep the hour marks out of the plot itself, because 20 more vertical lines a day would compete with the curves. A tick of 0.2 text heights stays visibly shorter than the two existing lengths.

Take XInc = 10, th = 210, from = 1 and a zero offset. Today the marks fall at minutes 360, 720, 1080 and 1440. With the new rule an hour is 600 twips against a threshold of 420, so the loop visits 60, 120, 180 and so on. Minute 60 gets a 42-twip tick if it lies right of g.XLeft, while 360 and 1440 keep their present lines. With XInc = 1.5 an hour is only 90 twips, the step stays 360, and the calls to the canvas are the same as now.

The start needs the same modulus as the step, otherwise the whole hours before the first six-hour boundary would get no ticks. For TimeBase 2 and ZDelta 5.5 the offset is -330. A printed page with Dep1 = 4321 now starts at minute 4650, which is a midnight of the shown clock. With hourly steps it starts at 4350, where t is 4020, a whole hour. The x > g.XLeft condition covers the new ticks too, so they are absent where the six-hour lines are absent. The visible-range check keeps its 360-minute margin, which is more than enough for a tick. A text height of zero keeps the six-hour step, since the ticks would have no length.

A test should pin down both sides of the threshold, including an hour exactly two text heights wide, which does get ticks. It should also check that the six-hour and midnight lines keep their colours and lengths on a roomy page, and that a half-hour zulu offset puts the ticks on the shown clock's hours. The time labels are drawn separately and probably share the space below the light band. Because the new ticks are shorter than the existing ones, I expect no collision, but that still has to be checked on a one-day page.

@@ -24,6 +24,19 @@
     const double l = 1167.7 / e - 11.487;
     return l > 10 ? 10 : l;
 }
+
+namespace {
+
+// Minutes between the marks of the time grid. The hours between the six-hour
+// lines are marked once they stand at least two lines of text apart; closer
+// together they would only crowd those lines.
+std::int32_t GridStep(double minuteWidth, double textHeight)
+{
+    const bool roomy = textHeight > 0 && 60 * minuteWidth >= 2 * textHeight;
+    return roomy ? 60 : 360;
+}
+
+} // namespace
 
 GraphPainter::GraphPainter(Schedule &schedule, GraphGeometry &geometry)
     : m_s(schedule)
@@ -288,13 +301,16 @@
     const std::int32_t to = printIt ? g.Dep1 + g.PrintSpan : m_s.MaxE;
     const std::int32_t offset = m_app.TimeBase == 2 ? RoundEven(-m_s.ZDelta * 60.0) : 0;
     const double th = c.textHeight("X");
-    // Only six-hour boundaries of the shown clock can carry a line: start at
-    // the first one and step by six hours.
+    // Only six-hour boundaries of the shown clock can carry a line through
+    // the plot, and where there is room its other whole hours a short tick
+    // below the light band: start at the first mark and step from mark to
+    // mark.
+    const std::int32_t step = GridStep(g.XInc, th);
     auto mod = [](std::int64_t a, std::int64_t b) { return ((a % b) + b) % b; };
     std::int32_t m =
-        from + static_cast<std::int32_t>(mod(-(static_cast<std::int64_t>(from) + offset), 360));
+        from + static_cast<std::int32_t>(mod(-(static_cast<std::int64_t>(from) + offset), step));
     c.drawWidth = 1;
-    for (; m <= to; m += 360) {
+    for (; m <= to; m += step) {
         const std::int64_t t = static_cast<std::int64_t>(m) + offset;
         const double x = printIt ? g.XLeft + (m - g.Dep1) * g.XInc : m * g.XInc;
         if (!printIt && (m < std::int64_t{visibleFrom} - 360 || m > std::int64_t{visibleTo} + 360))
@@ -303,8 +319,12 @@
             c.line(x, g.LightBandTop, x, g.LightBandTop + 0.55 * th, colours::Black);
             c.line(x, g.PlotTop, x, g.LightBandTop, colours::Grey);
         } else if (x > g.XLeft) {
-            c.line(x, g.PlotTop, x, g.LightBandTop, colours::LightGrey);
-            c.line(x, g.LightBandTop, x, g.LightBandTop + 0.35 * th, colours::Black);
+            if (t % 360 == 0) {
+                c.line(x, g.PlotTop, x, g.LightBandTop, colours::LightGrey);
+                c.line(x, g.LightBandTop, x, g.LightBandTop + 0.35 * th, colours::Black);
+            } else {
+                c.line(x, g.LightBandTop, x, g.LightBandTop + 0.2 * th, colours::Black);
+            }
         }
         c.drawWidth = 1;
     }
